The damaged-setup test corrupts just the plugin file that the setup carries, so a setup that ignored damage to its help file would still pass. Cover a damaged help file as well, both over an empty folder and over an earlier install, whatever that file's size.

`DamagedSetup` takes no argument and flips one bit in the data of `FILE1`, and the test runs that single copy over an empty folder and over an earlier install. Nothing there damages `FILE2`, which is the help file. The text expected in the box speaks of "the plugin files it carries", in the plural, so a setup that checked `FILE1` alone would break that promise unnoticed. From that wording I infer that the digest probably covers both files and that the new cases hold with the program as it stands.

The simplest step is to let the caller name the resource and give each row of `cases` its own. Passing `"FILE2"` to the present search is not enough, though. It returns "" for any payload under 8192 bytes, and I do not want the test to depend on how large the help file is. A 4096-byte stretch from the middle could also occur twice in a file with uniform parts. Searching for the whole payload removes the size limit and is at least as specific, because a second occurrence of the whole would also repeat every stretch of it. The requirement that the match be unique stays.

For a 6000-byte resource, the present lines return "" and the assertion would fail before any setup starts. The new lines find the payload at `at` and flip a bit at `at + 3000`. For a 20000-byte `FILE1`, the present lines flip the byte 10100 bytes into the payload, and the new ones flip the byte at 10000. Either way the damage is one bit inside the data, as after a broken download. An empty resource still gives "", since an empty search string would match anywhere.

The damaged copy now has to be made inside the loop, after `SCOPED_TRACE`, so that a failure to make it names its case. Its path depends on the process id and not on the resource, so each pass deletes its copy before the next pass writes another. The test should pin down the same outcome for four combinations: either file damaged, with and without an earlier install. The row names say which file is damaged, so a failure points at it directly.

@@ -25,18 +25,18 @@
   return ReadFileBytes(path, &bytes) ? bytes : std::string("(absent)");
 }
 
-// A copy of the setup exe with one bit of FILE1's data flipped, as a broken download
-// would leave it; its path, or "" when FILE1 cannot be found in it.
-std::string DamagedSetup() {
+// A copy of the setup exe with one bit of this resource's data flipped, as a broken
+// download would leave it; its path, or "" when the resource cannot be found in it.
+std::string DamagedSetup(const char* resource) {
   std::string exe;
   if (!ReadFileBytes(SetupExePath(), &exe)) return "";
-  const std::string payload = OwnResource("FILE1");
-  if (payload.size() < 8192) return "";
-  // A stretch from the middle of the payload, found once in the exe: its data.
-  const std::string probe = payload.substr(payload.size() / 2, 4096);
-  const std::size_t at = exe.find(probe);
-  if (at == std::string::npos || exe.find(probe, at + 1) != std::string::npos) return "";
-  exe[at + 100] = static_cast<char>(exe[at + 100] ^ 0x04);
+  const std::string payload = OwnResource(resource);
+  if (payload.empty()) return "";
+  // The whole payload, found once in the exe: its data, whatever its size.
+  const std::size_t at = exe.find(payload);
+  if (at == std::string::npos || exe.find(payload, at + 1) != std::string::npos) return "";
+  const std::size_t middle = at + payload.size() / 2;
+  exe[middle] = static_cast<char>(exe[middle] ^ 0x04);
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
   const std::string path =
@@ -74,14 +74,18 @@
 };
 
 TEST_F(NothingLostTest, ADamagedSetupInstallsNothingAndSaysSo) {
-  const std::string damaged = DamagedSetup();
-  ASSERT_FALSE(damaged.empty()) << "could not make a damaged copy of " << SetupExePath();
   const struct {
     const char* name;
+    const char* resource;
     bool earlier;
-  } cases[] = {{"over an empty folder", false}, {"over an earlier install", true}};
+  } cases[] = {{"plugin damaged, over an empty folder", "FILE1", false},
+               {"plugin damaged, over an earlier install", "FILE1", true},
+               {"help damaged, over an empty folder", "FILE2", false},
+               {"help damaged, over an earlier install", "FILE2", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string damaged = DamagedSetup(c.resource);
+    ASSERT_FALSE(damaged.empty()) << "could not make a damaged copy of " << SetupExePath();
     SetUp();
     const std::string plgn = hostDir + "\\Tesselin.plgn", chm = hostDir + "\\Tesselin.chm";
     if (c.earlier) {
@@ -103,8 +107,8 @@
     } else {
       EXPECT_FALSE(KeyExists(kPluginKey));
     }
-  }
-  DeleteFileA(damaged.c_str());
+    DeleteFileA(damaged.c_str());
+  }
 }
 
 // The write probe makes the first target to learn whether it may; a copy that then fails
